The run tests exercise integer comparisons only in part: Cneq and Cge never run, and a comparison's result is never used as a value. Each of the six comparisons should be run below, at and above equality, as a value and as a condition, so that a wrong one shows.

The helper cmp builds one Pintcomp term from a comparison and two operands, so what a test learns depends on the pairs it happens to choose. One pair says little. With 2 on the left and 3 on the right, Clt, Cle and Cneq all give 1, so generated code that confuses one of them with another still prints the right answer. As far as I know, Cneq and Cge appear in no test here, although the comparison enumeration has six members and cmp accepts all of them.

I want one printed number per comparison that identifies it. Comparing 2 with 1, 2 and 3 in turn, and writing each outcome as a decimal digit, covers all three relations between the operands. Clt gives 0, 0, 1, which prints as 1, and Cge gives 1, 1, 0, which prints as 110. The six results are 10, 101, 1, 100, 11 and 110, all different. If Clt were compiled as Cle, the line would read 11, and if its operands were swapped, it would read 100. Separate hand-written calls to cmp would check the same facts, but they would need eighteen terms for each form and would be harder to read.

The form matters too. A comparison that decides a conditional may be compiled into a branch, while one used as an operand has to leave 0 or 1 behind, so these are probably different paths in the generator. Each comparison therefore prints twice, first from its value and then through ifte, and the two lines must agree. The value form relies on a comparison yielding the integers 0 and 1, which probably holds, since boolean primitives are already printed as integers in this file.

The left operand is a variable bound to 2, so the term is not a comparison of two constants. The digits are accumulated with the existing add and mul, and leading zeros simply vanish, which does no harm because the numbers remain distinct. The new test compares the whole output, including status 0, just as the Arith expectation does. It is a unit of its own, so that expectation stays as it is.

@@ -40,6 +40,16 @@
 term sub(term a, term b) { return prim(prim_tag::Psubint, {a, b}); }
 term mul(term a, term b) { return prim(prim_tag::Pmulint, {a, b}); }
 term cmp(comparison c, term a, term b) { return prim(Lambda::Pintcomp(c), {a, b}); }
+// x compared with 1, 2 and 3 in turn, as three decimal digits: 1 where the comparison holds, else 0.
+// Each digit is the comparison's own value or, with as_test, the result of a conditional on it.
+term digits(comparison c, term x, bool as_test) {
+  term r = num(0);
+  for (int n = 1; n <= 3; n++) {
+    term holds = cmp(c, x, num(n));
+    r = add(mul(r, num(10)), as_test ? ifte(holds, num(1), num(0)) : holds);
+  }
+  return r;
+}
 
 // The statements in order, then the unit's (empty) global block.
 term unit_of(const std::string& name, const std::vector<term>& prints) {
@@ -124,6 +134,17 @@
   EXPECT_EQ(run("Arith", prog), "42\n5\n-1073741819\n1\n2\n4\n5\n7\n1\n1\nstatus 0\n");
 }
 
+// With x = 2 the six comparisons give six different numbers, so none can pass for another.
+TEST_F(Run, Comparisons) {
+  Ident::t* x = id("x");
+  std::vector<term> prints;
+  for (comparison c : {comparison::Ceq, comparison::Cneq, comparison::Clt, comparison::Cgt, comparison::Cle,
+                       comparison::Cge})
+    for (bool as_test : {false, true}) prints.push_back(print_int(digits(c, var(x), as_test)));
+  EXPECT_EQ(run("Comparisons", let(x, num(2), unit_of("Comparisons", prints))),
+            "10\n10\n101\n101\n1\n1\n100\n100\n11\n11\n110\n110\nstatus 0\n");
+}
+
 TEST_F(Run, ClosuresAndApplications) {
   Ident::t *add3 = id("add3"), *p = id("p"), *q = id("q"), *r = id("r"), *g = id("g"), *i = id("i");
   Ident::t *k = id("k"), *h = id("h"), *u = id("u"), *fact = id("fact"), *n = id("n");
